The screenshot tool can only take its full set of pictures. Someone who wants to refresh one guide picture has every other file in OUTDIR rewritten too, and must then restore the ones that were not meant to change. Let the command line optionally name the pictures to write after OUTDIR and WORKBOOK, with or without folder and ".png", and leave the other picture files alone. Without names, the full set is still written. A name that matches no picture should be reported together with the valid names, and the run should fail. The header comment should also mention WORKBOOK, which is already required.

Today the tool knows two arguments. The check on `argc < 3` demands OUTDIR and WORKBOOK, `argv[1]` and `argv[2]` are read, and anything after them is silently ignored. `Save` then writes whatever path it is handed, without any condition. Replacing a single picture therefore means replacing all of them, and pictures of live windows are probably not identical byte for byte between two runs, since the send window has date and time fields. The header comment is also behind the code, because it describes the call as taking OUTDIR alone.

Every picture goes through `Save`, so that is the natural place for the choice. The alternative is to put a condition around each block in `main`, so that unneeded windows are not even built. I decide against it because the blocks are not independent: the main window is resized, filled and switched from page to page, and each picture relies on the state the earlier steps leave. Skipping a block could change a later picture, whereas skipping only the file write cannot.

For the same reason I keep `processEvents` and the 300 ms wait ahead of the decision, so that they also run for a picture that is not wanted. Timers and delayed loads then get the same chance to finish as in a full run, and a picture taken alone is prepared in the same way as one taken with the rest. The cost is that a run for one picture is hardly faster than a full one. I accept that, because the aim is to leave the other files untouched, not to save a few seconds.

A picture is identified by its base name. `QFileInfo::completeBaseName` drops the folder and the last suffix, and I apply it both to the path in `Save` and to each argument from `argv[3]` on. That makes `backup`, `backup.png` and `guide/backup.png` equivalent, so a path completed by the shell works as well as a short name. The folder part is ignored, which is safe only while no two pictures share a base name. The comparison is case-sensitive.

Take the arguments `out book.xlsx backup`. Under the present lines `argc` is 4, the usage check passes, the third argument is never looked at, and every call to `Save` writes its file. Under the new lines `wantedPictures` holds `backup`. The call for `send-window-1366x768.png` settles the window and returns true without writing, while the call for `guide/backup.png` gives the name `backup`, grabs the widget and prints its "wrote" line as before.

A mistyped name needs care, because otherwise the run would write nothing and still succeed. I could check the arguments up front against a fixed table of names, but such a table would have to be kept in step with the calls by hand. Instead `Save` records each name it is offered, and at the end `main` compares the wanted names with that record. With `out book.xlsx bakcup` the tool writes no picture, reports on stderr that no picture is named "bakcup", lists the names there are, and returns 1. The present lines would ignore the word and write everything. If one name is right and another is wrong, the right picture is still written and the exit code is still 1.

A skipped picture has to return true, since `main` folds the result of `Save` into `ok` and leaving out an unwanted file is no failure. With no names given, `wantedPictures` is empty, the skip never applies and the final loop has nothing to visit, so a call with just two arguments writes the same files and gets the same exit code. The one caller who notices a difference is one who passes surplus arguments today, as these now count as picture names.

A check of this tool should pin down three runs. Two arguments write the full set. One valid name, in each of its three spellings, writes exactly that file and leaves the modification times of the others alone. An unknown name gives exit code 1 and the list of names on stderr.

@@ -1,5 +1,8 @@
-// velmora-screenshots OUTDIR: the pictures of the README and of the user guide, taken of the
-// real windows on a throw-away data folder. Run it under Xvfb (xvfb-run -s "-screen 0
+// velmora-screenshots OUTDIR WORKBOOK [PICTURE...]: the pictures of the README and of the user
+// guide, taken of the real windows on a throw-away data folder. WORKBOOK is the spreadsheet the
+// send window opens. With PICTUREs named ("backup", "backup.png" or "guide/backup.png") just
+// these are written and the other files in OUTDIR stay as they are; without, the full set is
+// written. Run it under Xvfb (xvfb-run -s "-screen 0
 // 1600x1000x24") so that fonts and sizes are those of a desktop:
 //   OUTDIR/send-window-1366x768.png, OUTDIR/send-window-1024x700.png   the main window
 //   OUTDIR/send-segment-page.png, OUTDIR/send-personalised-page.png      two send tabs
@@ -36,6 +39,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
@@ -47,12 +51,29 @@
 
 namespace {
 
+// The pictures named on the command line; empty when the full set is wanted.
+QStringList wantedPictures;
+// The pictures Save was called for so far, wanted or not, in the order of the run.
+QStringList offeredPictures;
+
+// What a picture is called on the command line: its file name without folder and ".png".
+QString PictureName(const QString& path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
 // Processes events and waits 300 ms so layout and repaint settle before the grab; a failed save is
-// printed and returns false, which main folds into its exit code.
+// printed and returns false, which main folds into its exit code. A picture that is not wanted is
+// no failure: it is settled like the others, so that the later pictures come out as in a full run,
+// but not written.
 bool Save(QWidget& w, const QString& path)
 {
     QApplication::processEvents();
     QTest::qWait(300);
+    const QString name = PictureName(path);
+    offeredPictures << name;
+    if (!wantedPictures.isEmpty() && !wantedPictures.contains(name))
+        return true;
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -115,14 +136,17 @@
 {
     WebPane::PrepareProcess();
     QApplication app(argc, argv);
-    // argv[1] is the output folder and argv[2] the workbook for the send window; the usage check
-    // follows QApplication, which may take its own arguments out of argv.
+    // argv[1] is the output folder, argv[2] the workbook for the send window and the rest the
+    // wanted pictures; the usage check follows QApplication, which may take its own arguments out
+    // of argv.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: velmora-screenshots OUTDIR WORKBOOK\n");
+        std::fprintf(stderr, "usage: velmora-screenshots OUTDIR WORKBOOK [PICTURE...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString workbook = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i)
+        wantedPictures << PictureName(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(out + QStringLiteral("/guide"));
     ApplyAppLook(app);
 
@@ -259,5 +283,14 @@
     // the exit code.
     main.setSkipExitConfirm(true);
     TfMain::SetLoginStep({});
+
+    // Only now is every picture known, so a mistyped name is reported at the end of the run.
+    for (const QString& name : wantedPictures) {
+        if (offeredPictures.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is named \"%s\"; there are: %s\n", qPrintable(name),
+                     qPrintable(offeredPictures.join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
